The pipe-write test only tries writes started with nothing of the program on the screen, ended by Escape or «Отмена». In the program a write usually starts over a window that has the focus, or inside longer work that already shows its own window.

Please cover both situations for a write that completes, one the user ends and one whose reader goes away. The window underneath must be disabled meanwhile, then enabled and focused again. The surrounding work must keep its single window and count as cancelled only when the user ended it. Closing the write's window should be covered too.

The test drives a real write to a pipe through the window system's loop and then asks how it ended. Its opening comment lists what it promises: a slow or late reader gets everything, Escape or «Отмена» end the write, and a reader that stops or goes away ends it too. The last check of each round expects `GetActiveWindow()` to be `nullptr`. That expectation shows the limit of the present setup: no window of the program exists before the write, so none can be left after it.

The program hardly ever works like that. A user saves or prints from a window, and that window has the focus when the write starts. The comments in `direct_write.h` say that the work's window is made over the active window and keeps that window from input once shown. They also say that one window serves all the work of one action, so a PDF's write to a pipe shows in the window of the PDF's making. Neither promise is exercised by a test that starts from an empty screen.

The failures that could hide there matter to a user. If the window underneath stays disabled after a write, the program looks frozen although the write is over. If the focus does not return, typing goes nowhere. If a write inside other work opened a second window, or its cancellation did not reach the surrounding work, the user would have to end the same action twice.

I considered a separate test for each situation. Each would need the same pipe, reader thread, timers and clean-up that the loop over `cases` already has, so I would either copy that code or move most of it into a helper. A field in `Case` that says where the write comes from is smaller, and it applies the existing checks on the error, the reader's bytes and the failure words to the new rows unchanged.

The field is an enum, `From`, with the values `nothing`, `window` and `work`. It comes last in `Case` and defaults to `From::nothing`, so the rows already in the table stay as they are written. For example, the row `{"a slow steady reader", {0, 16384, 10}, 0, 0, 0, ""}` still initialises the same members and gets `nothing` for the new one. In that round no window is created and no surrounding work is made.

The state during the write has to be observed from inside the loop, because the commit returns only when the write is over. The test already has `Tick`, which runs from a loop timer and so far just increments `g_ticks`. I let it also count the ticks that find the program's window disabled, and the ticks on which `WorkWindow::Current()` is the surrounding work. Both are plain integers: the timer procedure runs in the loop on the GUI thread, which is also the thread that reads the counters afterwards.

For the window underneath I ask for at least one disabled tick, not for all of them. The header says the window is kept from input once the work's window is shown, and I do not want the test to depend on the exact moment of that. After the write I expect `IsWindowEnabled(g_under)` to be true and `GetFocus()` to be `g_under`. The comment on `ModalFocus` promises that return of the focus for a window that still exists, is shown and is enabled.

For surrounding work the condition can be stricter. The `WorkWindow` exists before the write and outlives it, so `WorkWindow::Current()` should be that object on every tick. I therefore compare `g_workTicks` with `g_ticks.load()`. If the write made a work window of its own and made it the current one, the two counts would differ. After the write, `WorkWindow::Current()` must still be the outer one.

Cancellation needs its negative side as well. `Cancelled()` is documented as the user having ended the work, so I compare it with `c.error == ECANCELED` in all three rows that start from work. The row where the user presses «Отмена» expects true. The row that completes and the row whose reader goes away expect false. Without the `EPIPE` row, an implementation that marked the work cancelled on any failure would pass.

Take the new row `{"a write over a window", {0, 16384, 10}, 0, 0, 0, "", From::window}`. Under the present lines there is no way to express the last value, and the same reader would just repeat the slow steady reader. Under the new lines a visible popup is made and given the focus before the pipe is opened, and `g_under` holds its handle. The round then requires `g_disabledTicks` above 0 and the popup enabled and focused, and it destroys the popup before the existing `GetActiveWindow()` check runs.

Take also the row for «Отмена» within other work, which ends with `ECANCELED`. The `WorkWindow` is made on the pipe's name, the timer's `WM_COMMAND` message goes to the active window, and that must now be the outer work's window. `Cancelled()` has to be true afterwards. Only then is the optional reset, and `WorkWindow::Current()` must be `nullptr`. That last expectation holds for every row, so it also shows that an ordinary write leaves no current work behind.

Closing the window is the remaining way for the user to end a write. The header names it beside «Отмена» and Escape, while the opening comment here names just those two. It fits the table without any new mechanism: `WM_CLOSE` with a zero `wParam` is the end message, and the expected result is `ECANCELED` with the same words as the other endings by the user.

The order of the setup matters. The popup and the surrounding work are made right after `mkfifo` and before the read end is opened, so a failed `ASSERT` there leaves no open descriptor. `g_under` and `g_work` are cleared as soon as their checks are done, so a later round never looks at a destroyed window or at a work object that is gone. The popup needs a window class, which is registered once before the loop and unregistered after it, so the test can be repeated in one process.

The new rows add some running time, because their readers are slow on purpose. I keep the pauses short, and for the completed writes I use the chunk and pause of the slow steady reader, so the loop has many ticks in which to observe the windows. The opening comment has to grow with the table, since it would otherwise promise less than the test checks. I leave the existing rows and expectations alone, as they already describe the reader's side well.

@@ -1,8 +1,11 @@
 // Writes to a pipe carried out in the window system's loop: the loop goes on
 // while the reader reads; a reader that is slow, or starts late, gets all of
-// it; Escape or «Отмена» end the write, and a reader that stops or goes away
-// (also once all of it is in the pipe) ends it too, each told with what the
-// reader got, which is all it gets.
+// it; Escape, «Отмена» or closing the window end the write, and a reader that
+// stops or goes away (also once all of it is in the pipe) ends it too, each
+// told with what the reader got, which is all it gets. A window of the program
+// under the write's is disabled meanwhile, and enabled with the focus after;
+// a write within other work shows in that work's window, and the user's end
+// of the write is the end of that work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,13 +29,27 @@
 
 namespace {
 
-// What the test's loop timers do: count their ticks, and end the write by a
-// message to the active window (the write's own).
+// Where a write comes from: nothing of the program is on the screen, a window
+// of it has the focus, or other work is under way with a window of its own.
+enum class From { nothing, window, work };
+
+// What the test's loop timers do: count their ticks, and those that find the
+// program's window disabled or the other work's window the current one; and
+// end the write by a message to the active window (the write's own, or that
+// of the work it comes within).
 std::atomic<int> g_ticks{0};
+HWND g_under = nullptr;             // the program's window, if any
+const WorkWindow* g_work = nullptr; // the other work, if any
+int g_disabledTicks = 0;
+int g_workTicks = 0;
 UINT g_endMessage = 0;
 WPARAM g_endWParam = 0;
 
-void Tick(HWND, UINT, uintptr_t, uint32_t) { ++g_ticks; }
+void Tick(HWND, UINT, uintptr_t, uint32_t) {
+    ++g_ticks;
+    if (g_under && !IsWindowEnabled(g_under)) ++g_disabledTicks;
+    if (g_work && WorkWindow::Current() == g_work) ++g_workTicks;
+}
 
 void EndByUser(HWND, UINT, uintptr_t id, uint32_t) {
     KillTimer(nullptr, id);
@@ -90,6 +108,7 @@
         WPARAM endWParam;
         int error;             // 0: written whole
         const char* words;     // the reason, before what the reader got
+        From from = From::nothing;
     };
     const Case cases[] = {
         {"a slow steady reader", {0, 16384, 10}, 0, 0, 0, ""},
@@ -101,7 +120,22 @@
         // All of it went into the pipe; the reader goes with the end unread.
         {"a reader that goes away before the end", {0, 65536, 0, SIZE_MAX, size - 1000, 800}, 0, 0, EPIPE,
          "получатель закрыл канал"},
+        {"closing the window", {0, 4096, 20}, WM_CLOSE, 0, ECANCELED, "запись прервана"},
+        {"a write over a window", {0, 16384, 10}, 0, 0, 0, "", From::window},
+        {"Escape over a window", {0, 4096, 20}, WM_KEYDOWN, VK_ESCAPE, ECANCELED, "запись прервана", From::window},
+        {"a reader that goes away, over a window", {0, 16384, 200, SIZE_MAX, 65536}, 0, 0, EPIPE,
+         "получатель закрыл канал", From::window},
+        {"a write within other work", {0, 16384, 10}, 0, 0, 0, "", From::work},
+        {"«Отмена» within other work", {0, 4096, 20}, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), ECANCELED,
+         "запись прервана", From::work},
+        // The work is not ended by the user here, though the write fails.
+        {"a reader that goes away, within other work", {0, 16384, 200, SIZE_MAX, 65536}, 0, 0, EPIPE,
+         "получатель закрыл канал", From::work},
     };
+    WNDCLASS windowClass;
+    windowClass.proc = &DefWindowProc;
+    windowClass.className = "DirectWriteTestWindow";
+    ASSERT_TRUE(RegisterClass(windowClass));
     SetDirectWritesWait(false);
     SetDirectWriteDriver(WriteDirectlyInLoop);
     for (const Case& c : cases) {
@@ -109,6 +143,18 @@
         z5test::TempDir dir;
         const std::string pipe = dir.file("a.pdf");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        if (c.from == From::window) {
+            g_under = CreateWindowEx(0, windowClass.className, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0,
+                                     nullptr, nullptr);
+            ASSERT_NE(g_under, nullptr);
+            SetActiveWindow(g_under);
+            SetFocus(g_under);
+            ASSERT_EQ(GetFocus(), g_under);
+        }
+        std::optional<WorkWindow> work;
+        if (c.from == From::work) g_work = &work.emplace(pipe);
+        g_disabledTicks = 0;
+        g_workTicks = 0;
         const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(readEnd, 0);
         std::atomic<bool> done{false};
@@ -141,10 +187,26 @@
         } else {
             EXPECT_TRUE(read == contents) << read.size() << " bytes read";
         }
+        if (g_under) {
+            EXPECT_GT(g_disabledTicks, 0) << "the window under the write's took input";
+            EXPECT_TRUE(IsWindowEnabled(g_under)) << "the window stays disabled";
+            EXPECT_EQ(GetFocus(), g_under) << "the focus did not come back";
+            DestroyWindow(g_under);
+            g_under = nullptr;
+        }
+        if (work) {
+            EXPECT_EQ(g_workTicks, g_ticks.load()) << "the write had a window of its own";
+            EXPECT_EQ(WorkWindow::Current(), g_work);
+            EXPECT_EQ(work->Cancelled(), c.error == ECANCELED);
+            g_work = nullptr;
+            work.reset();
+        }
+        EXPECT_EQ(WorkWindow::Current(), nullptr);
         EXPECT_EQ(GetActiveWindow(), nullptr) << "the write's window stays";
     }
     SetDirectWriteDriver(nullptr);
     SetDirectWritesWait(true);
+    EXPECT_TRUE(UnregisterClass(windowClass.className));
 }
 
 } // namespace direct_write_test
